TPageTransfer can send just some rows of a table page or just some preset entries, but the transfer tests only exercise sends of the complete page. A partial send that writes an unselected parameter, or changes the order of the entries, would go unnoticed. Cover both partial sends against the simulated board, checking the lines the board receives and, for table rows, the recorded board values.

The send slots in this class cover a full table and a full preset side. The check just before the insertion point ends by confirming that parameter 1048 holds 127 after such a preset send. TPageTransfer also declares SendTableRows and SendPresetEntries, which take a list of rows or flat entry positions. They are probably what a command that sends changed parameters relies on, since TBoardImage offers ChangedRows and ChangedEntries with matching list types. None of the slots around the declaration is about a selection, so a mistake in how the list is applied has no check of its own here.

I add one slot for each call instead of extending the operation names that run() understands. Those data-driven slots treat an operation as covering the page from its start, and a selection would need its own expectations in each of them. Two direct slots keep the chosen rows next to the expected lines. They also leave the existing slots as they are.

For the table I choose rows 2 and 5 of the page that init prepares. These rows hold parameters 431 and 434 with the values 2 and 5, so the wire has to carry "wen=1", "431=2!", "wen=1", "434=5!". The gap between the two rows matters: an implementation that sent the first two rows, or everything from row 2 on, would produce different lines. I attach a TBoardImage as well. The header promises that a write whose reply came back is recorded there, so 434 must read 5 while 430, which is not selected, must stay unknown.

For the presets I pass entries 200 and 3, deliberately in descending order, because the header promises the given order. Entry 200 is set to 72 and entry 3 keeps the 9 from init. On the upper side they map to parameters 1200 and 1003, so the expected lines are "wen=1", "1200=72!", "wen=1", "1003=9!". A version that walked the table and filtered by the list would send 1003 first and fail. Comparing the complete list of lines also rules out a preset selection write, so I need no separate check for that.

Both slots expect two busy flashes and no unanswered parameter. The header also says that the progress of a row selection counts only the selected rows, but it does not say whether the maximum is the row count or the last index. I therefore check that the maximum is at most 2, which holds for either reading and still fails if all seven rows of the page are counted. For the table I keep the rows in page order, because the header promises an order only for preset entries. Only the test class changes, so callers of TPageTransfer notice nothing.

@@ -41,6 +41,8 @@
     void sendTableIsNonVolatile();
     void readPresetsSelectsThePresetFirst();
     void sendPresetsWritesNoSelection();
+    void sendTableRowsWritesOnlyThoseRows();
+    void sendPresetEntriesKeepsTheGivenOrder();
     void lateReplyShiftsNoRow();
     void answerWithoutANumberKeepsTheRow();
     void endsWithDoneOrCountsTheSilentRows_data();
@@ -288,6 +290,35 @@
     QCOMPARE(sent[2 * 48 + 1], QByteArray("1048=127!"));
     // The written value reached the board.
     QCOMPARE(m_engine->value(1048), 127);
+}
+
+void TestPageTransfer::sendTableRowsWritesOnlyThoseRows()
+{
+    TBoardImage image;
+    TPageTransfer transfer(*m_t->com, m_t->host);
+    transfer.SetBoardImage(&image);
+    // Rows 2 and 5 hold 431 and 434 with values 2 and 5; the rows between them stay out.
+    QVERIFY(transfer.SendTableRows(m_page, "Organ", {2, 5}));
+    QCOMPARE(lines(), (QList<QByteArray>{"wen=1", "431=2!", "wen=1", "434=5!"}));
+    QCOMPARE(transfer.Unanswered(), 0);
+    // The busy lamp and the progress count the two rows, not the seven of the page.
+    QCOMPARE(m_t->host.busyFlashes, 2);
+    QVERIFY(m_t->host.progressMax <= 2);
+    // Only a row that was sent becomes known in the image.
+    QCOMPARE(image.ValueOf(434), std::optional<int>(5));
+    QCOMPARE(image.ValueOf(430), std::nullopt);
+}
+
+void TestPageTransfer::sendPresetEntriesKeepsTheGivenOrder()
+{
+    m_presets.setAt(200, 72);
+    TPageTransfer transfer(*m_t->com, m_t->host);
+    // Entry 200 is named before entry 3, which still holds the 9 from init.
+    QVERIFY(transfer.SendPresetEntries(m_presets, {200, 3}));
+    // Parameter 1200 goes out before 1003, and no preset selection is written.
+    QCOMPARE(lines(), (QList<QByteArray>{"wen=1", "1200=72!", "wen=1", "1003=9!"}));
+    QCOMPARE(transfer.Unanswered(), 0);
+    QCOMPARE(m_t->host.busyFlashes, 2);
 }
 
 void TestPageTransfer::lateReplyShiftsNoRow()
